The SubViewer 1 tests hand the writer its full row range in a single call and hand the reader its full text as one string. The format also offers a writer that takes rows a block at a time, and a LineReader can take its text in pieces; neither path is checked here. Please cover both. Block boundaries must not change the written file, including the end line before a long gap. Piece boundaries must not change the rows read, nor the rows kept when a conversion fails. Existing checks stay.

The two helpers at the top of this file, read and write, pass ReadSubViewer1 and WriteSubViewer1 to test::ReadRows and test::WriteRows. The reader therefore receives one complete std::string, and the writer receives the rows in one range. That is a sound way to pin the format down, but it leaves out the other way the same code can be driven.

The header for this format also declares MakeSubViewer1Writer, which returns a RowWriter. Its contract in format.h says that rows arrive as consecutive ranges, each row once and in order, and that a row whose writing depends on the next one looks at it in the table. On the reading side, LineReader has a second constructor that takes a TextFeed and pulls in another piece when the current one runs out. A program that converts a file while reading it probably depends on both.

SubViewer 1 is a format where block boundaries can matter. The end line after a row depends on the gap to the following row, so writing a row means looking past it. If a writer treated the last row of a block as the last row of the file, it would drop that end line. Tests that pass all the rows in one call cannot notice this, because no row with a successor is ever the last of its range.

Reading has a similar dependency in the other direction. A row's To comes from the next time line, so the reader carries an unfinished row forward while it asks for more lines. When the text comes in pieces, a boundary can fall between the time line and its text, or between the text and the time line that ends it. Neither position should be visible in the rows.

I want two more helpers beside the existing ones. writeInBlocks fills a table, makes the writer, calls rows with ranges of a chosen size and then calls finish. readInPieces feeds the reader through a small TextFeed that gives a chosen number of whole lines at a time. With the size as a parameter, a test can place the boundary exactly where it matters.

The table in writeInBlocks holds all the rows before the first call. This follows the contract, which lets a table hold later rows and says that the last call is the one where last is the table's last row. Adding rows between the calls would need care to keep the next row present, and it would test the helper more than the format. The final range is clipped with std::min, so a block size that does not divide the row count still ends on the last row.

For the feed I considered FileText, since SetFileTextWindow exists to make windows small in tests. That would bring disk files, encoding detection and a process-wide setting into a format test, and its windows are measured in bytes rather than lines. A TextFeed over a string_view is a few lines long and makes the boundaries obvious. Its pieces end just after a line feed, as the interface requires for text, and a last line without a line feed is given as it stands. Once the text is used up, next returns an empty view, however often it is called.

The first writer test is the natural place to begin, because its expected text is spelled out by hand. Its three rows are Hello, Two and Three, and the gap between Two, which ends at frame 200, and Three, which starts at 300, produces the lines [00:00:08] and an empty one. Today the rows are written once through write. I keep that check against the same literal and compare the block writer with it for block sizes 1, 2 and 3. With size 2 the calls cover rows 1 to 2 and then row 3, so the pause lies precisely between two calls and [00:00:08] must still appear.

The threshold test benefits in the same way. For a next From of 131, row one ends at 100 and the gap is 31 frames, so the present check expects [00:00:04] followed by an empty line. For 130 the gap is 30 and no such pair may appear. I keep both expectations and also write each case one row per block, requiring the same file. This covers the boundary on both sides of the threshold, and it covers the cases where the rows meet or overlap as well.

For reading, the table of edge cases is already the best collection of odd inputs, so I run each of them again in pieces of 1, 2 and 3 lines instead of inventing a second table. Take the case that mixes CR LF into its body: [00:00:01], A|B, [00:00:03], an empty line, [END]. Read whole, it gives From 25, To 75 and the lines A and B. In pieces of one line, the text A|B and the time line [00:00:03] come from different calls of next, and the row must still be 25 to 75. The failure message carries the case name and the piece size, so a broken boundary can be located directly.

The conversion failure deserves the same treatment, because what it promises concerns partial state. The present check expects ConversionError and one stored row, A from 25 to 50. Reading the same text one line at a time into a fresh table must throw the same error and leave the same single row. I use a separate table for this, so the second read cannot pass merely because of rows left by the first.

Those examples are all short, so I also want one longer run in which boundaries fall at many different positions. Forty rows start 100 frames apart at 25 fps. Odd rows stop 10 frames before the next one, so they get no end line and their To reads back as the next From: row 1 is written as 100 to 190 and reads back as 100 to 200. Even rows stop 50 frames before the next one, so their end line is written: row 2, from 200 to 250, keeps its 250. Row 40 has no successor and reads back as 4000 to 4062 with the default duration. All the Froms and the kept ends are whole seconds, so no remainder is dropped and the expected rows follow from simple arithmetic.

That run uses sizes 1, 7 and 40. Size 7 does not divide 40, so it exercises the clipped last block and lets boundaries fall after odd and even rows alike. Size 40 puts all the rows into one call of rows, which ties the block writer to the ordinary one. The piecewise read takes the text from write, so a fault in the block writer cannot hide or imitate one in the reader.

I do not check when the writer emits its header, or that an error in a later block leaves the earlier ones written. The first belongs to the general RowWriter contract, and the second depends on how a sink is used, so neither is particular to SubViewer 1. The new code needs std::min, std::unique_ptr and std::string_view, so I include their headers directly, and the comment at the top of the file should mention the two additional ways of driving the format. The existing expectations keep their values.

@@ -2,13 +2,18 @@
  * Checks SubViewer 1 writing and reading. The writer puts a fixed header, then for each row a time
  * line in whole seconds and a text line joining its lines with "|", then a fixed footer. An end
  * time line and an empty line are written only before a long gap. Reading takes each row's To from
- * the next time line, so ends chain, and gives a default duration where no end follows.
+ * the next time line, so ends chain, and gives a default duration where no end follows. Both are
+ * also driven as for a file written while it is read: rows go to the writer a block at a time and
+ * text comes to the reader a few lines at a time, and neither may show in the result.
  */
 #include "core/errors.h"
 #include "formats/subviewer1.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 using namespace tessel;
 using test::Row;
@@ -25,19 +30,75 @@
 
 std::string write(const std::vector<Row>& rows, double fps) { return test::WriteRows(WriteSubViewer1, rows, fps); }
 
+// Gives a text in pieces of `pieceLines` whole lines; the last piece may be shorter and may end
+// without a line feed. The text has to outlive it.
+class LinePieces : public TextFeed {
+public:
+    LinePieces(std::string_view text, int pieceLines)
+        : rest_(text)
+        , pieceLines_(pieceLines)
+    {
+    }
+    std::string_view next() override
+    {
+        size_t end = 0;
+        for (int i = 0; i < pieceLines_ && end < rest_.size(); ++i) {
+            const size_t lineFeed = rest_.find('\n', end);
+            end = lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1;
+        }
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    int pieceLines_;
+};
+
+// As read(), the text coming in pieces of `pieceLines` lines.
+std::vector<Row> readInPieces(const std::string& text, double fps, int pieceLines)
+{
+    LinePieces pieces(text, pieceLines);
+    LineReader lines(pieces);
+    SubtitleTable table;
+    ReadSubViewer1(lines, table, 1, fps);
+    return test::Rows(table);
+}
+
+// As write(), the rows given in blocks of `blockRows`. The table holds all of them from the start,
+// so the last row of a block can look at the one after it.
+std::string writeInBlocks(const std::vector<Row>& rows, double fps, int blockRows)
+{
+    SubtitleTable table;
+    test::Fill(table, rows);
+    WriteContext context;
+    context.framerate = fps;
+    StringSink sink;
+    const std::unique_ptr<RowWriter> writer = MakeSubViewer1Writer(table, context, sink);
+    const int lastRow = table.rowCount() - 1;
+    for (int first = 1; first <= lastRow; first += blockRows)
+        writer->rows(table, first, std::min(first + blockRows - 1, lastRow), sink);
+    writer->finish(table, sink);
+    return sink.text();
+}
+
 } // namespace
 
 TEST(SubViewer1, WritesHeaderBodyAndFooter)
 {
     // The pause after "Two" (gap 100 frames) gets an end line and an empty line.
-    const std::string file = write(
-        { { "25", "100", "Hello", "world" }, { "110", "200", "Two" }, { "300", "1575", "Three", "", "third" } }, 25);
-    EXPECT_EQ(file,
-        Header
-            + "[00:00:01]\r\nHello|world\r\n"
-              "[00:00:04]\r\nTwo\r\n[00:00:08]\r\n\r\n"
-              "[00:00:12]\r\nThree|third\r\n"
-            + Footer);
+    const std::vector<Row> rows
+        = { { "25", "100", "Hello", "world" }, { "110", "200", "Two" }, { "300", "1575", "Three", "", "third" } };
+    const std::string expected = Header
+        + "[00:00:01]\r\nHello|world\r\n"
+          "[00:00:04]\r\nTwo\r\n[00:00:08]\r\n\r\n"
+          "[00:00:12]\r\nThree|third\r\n"
+        + Footer;
+    EXPECT_EQ(write(rows, 25), expected);
+    // In blocks of one or two rows the pause lies between two calls of the writer.
+    for (const int blockRows : { 1, 2, 3 })
+        EXPECT_EQ(writeInBlocks(rows, 25, blockRows), expected) << blockRows;
 }
 
 TEST(SubViewer1, WritesAnEndLineOnlyForGapsOverThirtyFrames)
@@ -50,8 +111,11 @@
     // of 31. Froms of 100 and 50 meet or overlap row one.
     const Case cases[] = { { "130", false }, { "131", true }, { "100", false }, { "50", false } };
     for (const Case& c : cases) {
-        const std::string file = write({ { "25", "100", "a" }, { c.nextFrom, "2000", "b" } }, 25);
+        const std::vector<Row> rows = { { "25", "100", "a" }, { c.nextFrom, "2000", "b" } };
+        const std::string file = write(rows, 25);
         EXPECT_EQ(file.find("[00:00:04]\r\n\r\n") != std::string::npos, c.endLine) << c.nextFrom;
+        // Row one alone in its block still has its gap measured to row two.
+        EXPECT_EQ(writeInBlocks(rows, 25, 1), file) << c.nextFrom;
     }
 }
 
@@ -147,8 +211,11 @@
         { "CR LF and bare LF read alike", Header + "[00:00:01]\r\nA|B\r\n[00:00:03]\r\n\r\n[END]\r\n",
             { { "25", "75", "A", "B", "" } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.file, 25), c.rows) << c.name;
+        for (const int pieceLines : { 1, 2, 3 })
+            EXPECT_EQ(readInPieces(c.file, 25, pieceLines), c.rows) << c.name << ", pieces of " << pieceLines;
+    }
 }
 
 TEST(SubViewer1, ConversionErrorKeepsTheRowsBefore)
@@ -160,6 +227,36 @@
     LineReader lines(file);
     EXPECT_THROW(ReadSubViewer1(lines, table, 1, 25), ConversionError);
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "25", "50", "A", "", "" } }));
+
+    // The same with each line in a piece of its own.
+    SubtitleTable pieceTable;
+    LinePieces pieces(file, 1);
+    LineReader pieceReader(pieces);
+    EXPECT_THROW(ReadSubViewer1(pieceReader, pieceTable, 1, 25), ConversionError);
+    EXPECT_EQ(test::Rows(pieceTable), (std::vector<Row> { { "25", "50", "A", "", "" } }));
+}
+
+TEST(SubViewer1, ManyRowsPassInBlocksAndPieces)
+{
+    // Rows start 100 frames (4 s) apart. An odd row stops 10 frames before the next and gets no end
+    // line, so its To reads back as the next From. An even row stops 50 frames before the next, and
+    // its end line keeps its To. The last row has no next one and lasts the default 62 frames.
+    constexpr int count = 40;
+    std::vector<Row> rows, expected;
+    for (int i = 1; i <= count; ++i) {
+        const bool pause = i % 2 == 0;
+        const int from = i * 100;
+        const int to = from + (pause ? 50 : 90);
+        const int readTo = i == count ? from + 62 : (pause ? to : from + 100);
+        const std::string text = "row " + std::to_string(i);
+        rows.push_back({ std::to_string(from), std::to_string(to), text });
+        expected.push_back({ std::to_string(from), std::to_string(readTo), text, "", "" });
+    }
+    const std::string whole = write(rows, 25);
+    for (const int size : { 1, 7, count }) {
+        EXPECT_EQ(writeInBlocks(rows, 25, size), whole) << size;
+        EXPECT_EQ(readInPieces(whole, 25, size), expected) << size;
+    }
 }
 
 TEST(SubViewer1, AppendsAfterTheGivenRow)
